The composition search tests compare the row lists that the different ways of reading the search table give. They do not look at the builder's statements that only count the matching rows, whole, limited or in parts, or at those that compare the rounds of a fuzzy search. A wrong count there would make the fuzzy search settle on the wrong tolerance without a test noticing. Please check these statements on the sample database against the rows the plain searches return. Also pin when a search counts as one pass over the table, and that missing criteria give no statement.

The random test already does the expensive part. For each set of criteria it reads the plain statement into `expected`, then requires the same list from one pass, from parts, from each criterion's index and from the service. All of that concerns statements that hand out rows. `CompSearchSqlBuilder` also offers `GetCountSql` and `GetCountSqlInParts`, which only count, and three calls about the rounds of a fuzzy search: `GetRoundDifferencesSql`, its version in parts, and `GetWiderRoundFindsMoreSql`. This file does not compare any of them with real rows.

That gap matters because a count has no visible symptom. If a search loses a row, a user may notice. If a count is off by a few, the fuzzy search simply picks a different tolerance and returns a plausible list. `CompositionManager` counts all rounds in one statement only from a threshold of 20000 rows by default, so a test through the service on the sample content would probably not reach that statement. I therefore call the builder directly.

The oracle should be the rows themselves. The builder's interface promises that a count equals the number of rows `GetSearchSql` gives, and `expected.size()` is exactly that number. A second set of hand-written conditions would be weaker, since it would cover a few fixed cases where the loop already draws 300.

I put the count checks inside the existing loop and leave the drawing of the criteria alone. A separate test with its own generator is the obvious alternative, but it would mean moving or duplicating the generator. The thresholds on `found` and `ties` rest on the sequence the fixed seed gives, so not touching the draws is the safer choice. The new checks consume no random numbers.

Each count is asked for three times: without a limit, with a limit of `size / 2 + 1`, and with `size + 1`. If a search finds 7 rows, the unlimited count must be 7, the limit 4 must give 4, and the limit 8 must give 7. If it finds none, both limits are 1 and every answer must be 0. The smallest limit is therefore always at least 1, and I do not rest anything on what a limit of zero would mean.

The same three questions are repeated after each sample is set, because the sample changes how the statement reads the table. A count that is right in the plain form could still be wrong once the pass or an index is chosen. A small lambda next to `SCOPED_TRACE(plain)` keeps this to one call per way of reading.

Counting in parts needs a little care with the limit. Each part stops at the limit on its own, so four parts with a limit of 4 may add up to more than 4. The promise is that the sum, cut at the limit, is the count. Without a limit I compare the sum exactly, because cutting it there would hide a row counted in two parts. I use four parts and not one part per id, since each part is a statement run by itself and the per-id split would multiply the running time.

For the rounds I take the drawn criteria and set both tolerances of every criterion to nothing, 10 and 50. `Copy` gives new items, so the criteria the rest of the loop uses stay as drawn. Each round's rows are read with its own plain statement and sorted by content, which lets me treat them as sets. The `IndexSort` order is irrelevant here and is already checked elsewhere in the loop.

The round statement returns, per round, its number of rows less the rows every round gives. Suppose the three rounds find 3, 5 and 9 rows and the 3 rows of the first occur in both others. The expected columns are then 0, 2 and 6, not 3, 5 and 9. I compute the common rows from the lists and do not assume that the first round is contained in the others, because with some search methods a tolerance may tighten a test. The statement may answer Null for none, so the helper that adds up columns reads a null as 0. The same helper adds the rows of the parts.

`GetWiderRoundFindsMoreSql` must give one row exactly when the later round holds a row that the earlier one lacks, which `std::includes` answers on the sorted lists. `WidensWithTolerance` is a promise in one direction: when it says true, each round must contain the one before it. When it says false, I assert nothing, because a round may still happen to contain the other on this content. To keep these comparisons from passing on identical rounds, the test counts the draws in which a later round finds something new and requires at least one.

The plan cases gain a check of `ReadsInOnePass`. A statement can be split just where it reads the table in one pass, so both calls that split must return nothing exactly when it says false; that holds for every case, since the sample's range of a million ids is far larger than four parts. The value itself I pin where the case is unambiguous. The first case, with no index and `pass` true, must say true, and the empty sample must say false. Where V is the index and the pass is only in reserve, the case's fields do not settle the answer, so there I keep to the splitting rule.

The test on new criteria currently looks only at the text after the second `SetCompositionSearchItems`. That would also succeed if the sample had never been accepted. Asking `ReadsInOnePass` before and after shows that the choice existed and was then dropped.

Missing criteria need a case without the database. An empty set must give an empty search and an empty count, and one empty round among full ones must leave no comparison at all. No rounds, or a split into a single part, must give nothing either. A caller that received a half-built statement here would run something that matches everything or fails in the engine.

`countOf` reads the first value of a `Count(*)` row through `front().front()`. I let it share a helper that also expects exactly one row and uses `at`, so a statement with no row fails the test with an exception and not with undefined behaviour. Its results for the sample test stay as they are. The includes gain `<optional>` for `std::nullopt`, with `<cstdint>` and `<memory>` for types the file already uses.

@@ -9,7 +9,10 @@
 #include "platform/VbConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,7 +35,8 @@
 // first. The database tests need the delivered sample database. They compare the sample from
 // GetSampleSql with hand-written counts. They then run random criteria through the plain
 // statement, a pass, parts, each index and CompositionManager, and expect equal row lists every
-// time.
+// time. The statements that only count rows, and those that compare the rounds of a fuzzy search,
+// must agree with the row lists of the plain statements.
 constexpr auto Outside = CompositionSearchMethod::Outside;
 constexpr auto Inside = CompositionSearchMethod::Inside;
 
@@ -66,6 +70,19 @@
     items->Add("Mo", "", "5", "", "", "", Outside, "3");
     items->Add("V", "", "", "", "", "", Outside, "4");
     return items;
+}
+
+// The same criteria with both tolerances of each set to tolerance, as the fuzzy search fills them
+// for one of its rounds where the user typed none. The given criteria stay as they are.
+std::shared_ptr<CompositionSearchItems> withTolerance(const CompositionSearchItems& items,
+                                                      const char* tolerance) {
+    auto filled = items.Copy();
+    for (std::int32_t position = 1; position <= filled->Count(); ++position) {
+        const auto item = filled->item(position);
+        item->ToleranceMin(tolerance);
+        item->ToleranceMax(tolerance);
+    }
+    return filled;
 }
 
 // One sample and what the statement built from it must show. counts follows the sample's layout:
@@ -140,6 +157,14 @@
         // The text (tabAnalyseSuchen.Id_Analyse >= 7) appears only when a pass is part of the
         // statement.
         EXPECT_EQ(sql.find("(tabAnalyseSuchen.Id_Analyse >= 7)") != std::string::npos, c.pass);
+        // The statements can be split into parts just where they read the table in one pass.
+        EXPECT_EQ(builder.GetSearchSqlInParts(0, 4, 1).empty(), !builder.ReadsInOnePass());
+        EXPECT_EQ(builder.GetCountSqlInParts(0, std::nullopt, 4, 1).empty(), !builder.ReadsInOnePass());
+        // Where an index is chosen with the pass in reserve, the case does not say which of the two
+        // counts, so only the rule above is checked.
+        if (*c.indexed == '\0' || !c.pass) {
+            EXPECT_EQ(builder.ReadsInOnePass(), c.pass);
+        }
         const std::string any = "*";
         // Only the case's indexed element may be free of Nz. "*" (an empty or ill-fitting sample)
         // expects no wrapping anywhere, the statement as built without a sample. An empty string
@@ -161,10 +186,39 @@
     CompSearchSqlBuilder builder;
     builder.SetCompositionSearchItems(fourCriteria());
     builder.SetSample(7, 7 + 1000000, {256, 150, 160, 120, 210, 250, 256, 200, 256, 0});
+    EXPECT_TRUE(builder.ReadsInOnePass());
     builder.SetCompositionSearchItems(fourCriteria());
+    EXPECT_FALSE(builder.ReadsInOnePass());
+    EXPECT_TRUE(builder.GetSearchSqlInParts(0, 4, 1).empty());
     const auto sql = builder.GetSearchSql(0);
     EXPECT_TRUE(indexable(sql, "Cr") && indexable(sql, "Ni") && indexable(sql, "Mo") && indexable(sql, "V"))
         << sql;
+}
+
+// Without criteria there is nothing to search, count or compare, and the builder says so with an
+// empty text rather than a statement that would match every composition.
+TEST(CompSearchSqlBuilderPlanTest, MissingCriteriaGiveNoStatement) {
+    const auto none = std::make_shared<CompositionSearchItems>();
+    CompSearchSqlBuilder builder;
+    builder.SetCompositionSearchItems(none);
+    EXPECT_TRUE(builder.GetSearchSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSqlInParts(0, std::nullopt, 4, 1).empty());
+
+    // One round without criteria is enough to leave no comparison.
+    const std::vector<std::string> known = {"Cr", "Ni", "Mo", "V"};
+    const std::vector<std::shared_ptr<const CompositionSearchItems>> full = {fourCriteria(), fourCriteria()};
+    const std::vector<std::shared_ptr<const CompositionSearchItems>> oneEmpty = {fourCriteria(), none};
+    EXPECT_TRUE(CompSearchSqlBuilder::GetRoundDifferencesSql(0, {}, known).empty());
+    EXPECT_TRUE(CompSearchSqlBuilder::GetRoundDifferencesSql(0, oneEmpty, known).empty());
+    EXPECT_TRUE(
+        CompSearchSqlBuilder::GetRoundDifferencesSqlInParts(0, oneEmpty, known, 7, 1000007, 4).empty());
+    EXPECT_TRUE(CompSearchSqlBuilder::GetWiderRoundFindsMoreSql(0, fourCriteria(), none, known).empty());
+    EXPECT_TRUE(CompSearchSqlBuilder::GetWiderRoundFindsMoreSql(0, none, fourCriteria(), known).empty());
+
+    // Rounds with criteria give a statement, but a single part is no split.
+    EXPECT_FALSE(CompSearchSqlBuilder::GetRoundDifferencesSql(0, full, known).empty());
+    EXPECT_TRUE(CompSearchSqlBuilder::GetRoundDifferencesSqlInParts(0, full, known, 7, 1000007, 1).empty());
 }
 
 // Works on the delivered sample database and skips each test whose SetUp finds the file missing.
@@ -197,11 +251,82 @@
         return rowsIn(m_db->openRecordset(sql, platform::db::RecordsetType::Snapshot));
     }
 
-    // A Count(*) query returns one row even when nothing matches, so front().front() always has a
-    // value to read.
+    // The number a counting statement gives in its one row, which it has even when nothing matches.
+    [[nodiscard]] std::int64_t numberOf(const std::string& sql) const {
+        const auto rows = rowsOf(sql);
+        EXPECT_EQ(rows.size(), 1U) << sql;
+        return std::stoll(rows.at(0).at(0));
+    }
+
     [[nodiscard]] std::int64_t countOf(const std::string& where) const {
-        return std::stoll(
-            rowsOf("SELECT Count(*) FROM tabAnalyseSuchen WHERE " + where + ";").front().front());
+        return numberOf("SELECT Count(*) FROM tabAnalyseSuchen WHERE " + where + ";");
+    }
+
+    // The rows of all the statements added up column by column, a null as 0.
+    [[nodiscard]] Counts columnSums(const std::vector<std::string>& statements) const {
+        Counts sums;
+        for (const auto& sql : statements) {
+            for (const auto& row : rowsOf(sql)) {
+                sums.resize(row.size());
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    sums[i] += row[i] == "<null>" ? 0 : std::stoll(row[i]);
+                }
+            }
+        }
+        return sums;
+    }
+
+    // Searches the criteria under three tolerances, as rounds of a fuzzy search, and checks the
+    // statements that compare rounds against the rows each round's plain statement gives. True when
+    // a round finds a row that the one before it does not.
+    [[nodiscard]] bool checkRounds(const CompositionSearchItems& items, std::int32_t country,
+                                   const std::vector<std::string>& elements, std::int64_t first,
+                                   std::int64_t last) const {
+        std::vector<std::shared_ptr<const CompositionSearchItems>> rounds;
+        std::vector<Rows> found;
+        for (const char* tolerance : {"", "10", "50"}) {
+            rounds.push_back(withTolerance(items, tolerance));
+            CompSearchSqlBuilder builder;
+            builder.SetCompositionSearchItems(rounds.back());
+            auto& rows = found.emplace_back(rowsOf(builder.GetSearchSql(country)));
+            // Sorted by content, so that the rounds compare as sets of rows.
+            std::sort(rows.begin(), rows.end());
+        }
+        // Each column is a round's number of rows less the rows that every round gives.
+        const auto common = std::count_if(found[0].begin(), found[0].end(), [&](const auto& row) {
+            return std::binary_search(found[1].begin(), found[1].end(), row) &&
+                   std::binary_search(found[2].begin(), found[2].end(), row);
+        });
+        Counts expected;
+        for (const auto& rows : found) {
+            expected.push_back(static_cast<std::int64_t>(rows.size()) - common);
+        }
+        EXPECT_EQ(columnSums({CompSearchSqlBuilder::GetRoundDifferencesSql(country, rounds, elements)}),
+                  expected);
+        const auto parts = CompSearchSqlBuilder::GetRoundDifferencesSqlInParts(country, rounds, elements,
+                                                                               first, last, 4);
+        EXPECT_EQ(parts.size(), 4U);
+        EXPECT_EQ(columnSums(parts), expected) << "the rounds in parts";
+
+        CompSearchSqlBuilder unfilled;
+        unfilled.SetCompositionSearchItems(rounds.front());
+        const bool widens = unfilled.WidensWithTolerance();
+        bool differ = false;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            const auto& narrow = found[i - 1];
+            const auto& wide = found[i];
+            const bool more = !std::includes(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+            const auto answer = rowsOf(CompSearchSqlBuilder::GetWiderRoundFindsMoreSql(
+                country, rounds[i - 1], rounds[i], elements));
+            EXPECT_EQ(answer.size(), more ? 1U : 0U) << "round " << i + 1;
+            // Criteria said to widen must keep every row of the smaller tolerance.
+            if (widens) {
+                EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()))
+                    << "round " << i + 1;
+            }
+            differ = differ || more;
+        }
+        return differ;
     }
 
     Opener m_opener;
@@ -299,6 +424,7 @@
     const auto last = std::stoll(range[1]);
     std::size_t found = 0;
     std::size_t ties = 0;
+    std::size_t differing = 0;
     for (int round = 0; round < 300; ++round) {
         auto items = std::make_shared<CompositionSearchItems>();
         const auto criteria = 1 + random() % 3;
@@ -336,6 +462,19 @@
             ties += expected[row][7] == expected[row - 1][7] ? 1 : 0; // IndexSort
         }
         SCOPED_TRACE(plain);
+
+        // The counting statement gives the number of plain rows whichever way the builder reads, cut
+        // at a limit below that number and untouched by one above it.
+        const auto size = static_cast<std::int64_t>(expected.size());
+        const auto expectCounts = [&](const char* way) {
+            EXPECT_EQ(numberOf(builder.GetCountSql(country)), size) << way;
+            for (const std::int64_t atMost : {size / 2 + 1, size + 1}) {
+                EXPECT_EQ(numberOf(builder.GetCountSql(country, atMost)), std::min(size, atMost))
+                    << way << ", at most " << atMost;
+            }
+        };
+        expectCounts("the plain way");
+        differing += checkRounds(*items, country, elements, first, last) ? 1 : 0;
 
         // A sample of size 1 in which every criterion meets and reads 200 gives the "one pass"
         // way. The final 0 is the count meeting all criteria.
@@ -362,6 +501,17 @@
         // there are, and the builder then returns no parts.
         EXPECT_TRUE(builder.GetSearchSqlInParts(country, 4, last - first + 2).empty())
             << "fewer ids than asked";
+        EXPECT_TRUE(builder.ReadsInOnePass());
+        expectCounts("one pass");
+        const auto counted = builder.GetCountSqlInParts(country, std::nullopt, 4, 1);
+        EXPECT_EQ(counted.size(), 4U);
+        EXPECT_EQ(columnSums(counted), Counts{size}) << "counted in parts";
+        // Each part stops at the limit on its own, so the sum may pass it and is cut here.
+        const std::int64_t limit = size / 2 + 1;
+        const auto limited = columnSums(builder.GetCountSqlInParts(country, limit, 4, 1));
+        EXPECT_EQ(std::min(limited.at(0), limit), std::min(size, limit)) << "counted in parts to a limit";
+        EXPECT_TRUE(builder.GetCountSqlInParts(country, std::nullopt, 4, last - first + 2).empty())
+            << "fewer ids than asked for a count";
         for (std::size_t indexed = 0; indexed < criteria; ++indexed) {
             // Zero meeting and read for criterion indexed alone, with 200 for the rest and for the
             // size, tries that criterion's index. Each criterion's index is thus tried once per
@@ -373,6 +523,10 @@
             builder.SetSample(first, last, cheap);
             EXPECT_EQ(rowsOf(builder.GetSearchSql(country)), expected)
                 << "the index of criterion " << indexed + 1;
+            expectCounts("the index of a criterion");
+            // A criterion that its index cannot serve may still be read in one pass, in parts then.
+            EXPECT_EQ(builder.GetCountSqlInParts(country, std::nullopt, 4, 1).empty(),
+                      !builder.ReadsInOnePass());
         }
         // A fresh manager with no sample. After ReadInPartsFrom(1, 4) the same search must still
         // give the plain rows.
@@ -386,6 +540,7 @@
     // mean something.
     EXPECT_GT(found, 1000U) << "the random criteria find too little to compare";
     EXPECT_GT(ties, 10U) << "no occurrence found with two compositions, whose order is compared";
+    EXPECT_GT(differing, 0U) << "no tolerance finds more than a smaller one, so the rounds never differ";
 }
 
 } // namespace
